The end-to-end board test always simulates four seconds of firmware, so it cannot show a reading lost, repeated or reordered later in a run. Let whoever runs the test ask for a longer run by setting BOARD_SECONDS in the environment to a whole number of simulated seconds, from 4 to 240. The time allowed for the board to finish and the least number of lines and samples accepted should grow with the run. Any other value should fail the test with a message that says what is accepted. Unset or empty, the test should behave as it does today.

The test starts the simulated board with a literal "4" after --seconds, and three other figures silently depend on that literal. The wait for "lines sent" is given 60000 ms, the board must have sent more than 100 lines, and the echo must hold at least 100 samples. Nothing lets a person lengthen the run without changing the source. A fault that needs more than four simulated seconds to appear, such as a buffer that slowly fills, is therefore outside what this test can catch.

The paths to the board simulator and the firmware already come from the environment through qEnvironmentVariable, so an environment variable is the natural place for this setting. The test's command line belongs to QTest, which parses its own arguments, so an extra flag there would mean replacing the stock main function. An extra data row with a longer run is the other candidate, but it would make every ordinary run slower for everybody. With BOARD_SECONDS, only the person who wants a long run pays for it.

Changing only the --seconds argument would not be enough. The board runs at the wall clock's pace at best, so a run of 120 simulated seconds takes at least two minutes, and the fixed 60000 ms wait would expire before the board reports its lines. The present figure amounts to 15000 ms for each simulated second. I keep that ratio, so four seconds still get exactly 60000 ms and a loaded machine has the same relative slack in a longer run.

The two floors need the same treatment, because 100 lines are a reasonable minimum for four seconds but a very weak one for a minute. At 125 readings a second, a board that stopped sending after one second of a 60-second run would still pass the check on sent. Both floors are 25 per simulated second today, so I express them that way. The comparisons keep their form: sent must be strictly greater than the floor, and the echo must hold at least that many samples.

Two inputs show the effect. With BOARD_SECONDS set to 60, the present test ignores the variable: it passes "4" to the board, waits up to 60000 ms and accepts 101 lines. Afterwards the board gets "60", the wait is up to 900000 ms, and the floor is 1500 for both lines and samples. With the variable unset, the values come out as "4", 60000 and 100, the same as now.

The range needs a bound at both ends. Below four seconds, too little might remain after Start is clicked, since the board is already running by then and its first readings are lost to the echo. At the upper end, QTest by default aborts a test function after five minutes, so I stop at 240 seconds, which leaves about a minute for starting the program and comparing the logs. On a machine that falls far behind the wall clock, that QTest limit may still end a long run before the scaled wait does. Any time limit the build sets on this test would probably also have to be checked before someone asks for the longest runs.

A value that cannot be used has to stop the test instead of quietly falling back to four seconds, otherwise somebody could believe that a long run had passed. For "4.5", "abc" or "1000", the helper returns 0, and a QVERIFY2 before the board starts prints the value with the accepted range. An empty variable counts as unset, because scripts often pass one through that way. The check belongs in the test function, where a failed verification ends the function before any process is launched.

No separate test of the setting seems worthwhile, because the existing checks already exercise it. If the board ran shorter than asked, the scaled floors would catch a large shortfall, and the comparison with the recorded readings still covers each echoed sample. The comment that speaks of four simulated seconds stops being true, so it has to change together with the wait below it.

@@ -10,6 +10,29 @@
 #include <array>
 #include <string>
 #include <vector>
+
+// The board runs four simulated seconds, or as many as BOARD_SECONDS in the
+// environment asks for. Much less than four leaves too little after Start is
+// clicked; QTest ends a test function after five minutes by default, so the
+// longest run stays well within that.
+constexpr int shortest_run = 4;
+constexpr int longest_run = 240;
+
+// What is allowed and demanded for each simulated second: the time to wait
+// for it on a loaded machine, and the fewest lines that may come of it.
+constexpr int wait_ms_per_second = 15000;
+constexpr int fewest_per_second = 25;
+
+// The simulated seconds to run; 0 if BOARD_SECONDS is not a whole number
+// from shortest_run to longest_run.
+static int seconds_to_run()
+{
+    if (qEnvironmentVariableIsEmpty("BOARD_SECONDS"))
+        return shortest_run;
+    bool whole = false;
+    const int seconds = qEnvironmentVariable("BOARD_SECONDS").toInt(&whole);
+    return whole && seconds >= shortest_run && seconds <= longest_run ? seconds : 0;
+}
 
 class TestBoardEndToEnd : public QObject {
     Q_OBJECT
@@ -39,9 +62,16 @@
     const QString readings_path = dir.filePath("readings.txt");
     const QString elf = qEnvironmentVariable("FIRMWARE_DIR") + "/" + firmware + "/adxl357_serial.ino.elf";
     QVERIFY2(QFile::exists(elf), qPrintable(elf));
+    const int seconds = seconds_to_run();
+    QVERIFY2(seconds > 0, qPrintable(QString("BOARD_SECONDS must be a whole number from %1 to %2, not \"%3\"")
+                                         .arg(shortest_run)
+                                         .arg(longest_run)
+                                         .arg(qEnvironmentVariable("BOARD_SECONDS"))));
+    const int fewest = seconds * fewest_per_second;
     QProcess board;
     board.start(qEnvironmentVariable("ACCEL_BOARD"),
-                QStringList{"--firmware", elf, "--seconds", "4", "--readings", readings_path} + arguments);
+                QStringList{"--firmware", elf, "--seconds", QString::number(seconds), "--readings", readings_path}
+                    + arguments);
     QVERIFY(wait_until([&] { return board.canReadLine(); }));
     const QString port = QString::fromLocal8Bit(board.readLine().trimmed());
 
@@ -56,11 +86,11 @@
     }));
     QVERIFY(wait_for_window(app));
     click_start(app);
-    // The board runs its four simulated seconds; every line it sent is in.
+    // The board runs its simulated seconds; every line it sent is in.
     QVERIFY(wait_until([&] {
         said += board.readAllStandardError();
         return said.contains("lines sent");
-    }, 60000));
+    }, seconds * wait_ms_per_second));
     qInfo("%s", said.trimmed().split('\n').last().constData());
     // The echo and the logs hold each value as the shortest text that reads
     // back as the same number: the number the firmware's digits say.
@@ -74,7 +104,7 @@
     // The board counts whole lines; with none of the part's readings missed
     // the last of them is reading number sent - 1.
     const long long sent = said.mid(said.indexOf("lines sent ") + 11).split(' ').first().toLongLong();
-    QVERIFY(sent > 100 && std::size_t(sent) <= expected.size());
+    QVERIFY(sent > fewest && std::size_t(sent) <= expected.size());
     const std::array<double, 3> last = expected[std::size_t(sent) - 1];
     QVERIFY(wait_until([&] {
         const QStringList taken = samples(app);
@@ -88,7 +118,7 @@
 
     // Start was clicked once the board ran: its first readings came before.
     const QStringList echoed = samples(app);
-    QVERIFY(echoed.size() >= 100);
+    QVERIFY(echoed.size() >= fewest);
     std::size_t first = 0;
     while (first < expected.size() && expected[first] != values_of(echoed.first()))
         ++first;
